When ChangeFieldType gives a field another type, the flags that belong to the old type go, but its entries stay. A text field turned into a choice field keeps its MaxLen, and a choice field turned into a text field or a button keeps its Opt and TI. These leftovers are saved with the document and apply again if the type is ever changed back. Retyping should also remove them from the field and from the kids that take their type from it. Entries that a field below with its own FT may still inherit must stay. Widget changes should be announced as usual.

ChangeFieldType treats flags and entries differently. After the type has been spread with SpreadType, SetFieldFlags keeps only the bits within kCommonFlags, because the higher bits mean something else for another type. The same argument holds for MaxLen, which ISO 32000-1 defines for text fields, and for Opt and TI, which it defines for choice fields. Nothing between the spreading of the type and the final return 0 touches them, and the file's opening comment mentions no such step either.

Take a field of type Tx with Ff 0x3002 and MaxLen 8 that is changed to Ch. Today the flags end up as 0x002 and MaxLen 8 stays in a choice field, where it has no meaning. If the user later goes back to Tx, the limit of 8 applies again although nobody has asked for it. With the new lines the flags still become 0x002, and MaxLen is removed right after the node is marked stale. In the other direction, a Ch field with an Opt array that becomes Tx loses Opt, and TI if it has one.

I decide what to remove from the old type, not from the new one. Removing whatever the new type does not define sounds equivalent, but it is riskier for a node whose type is kNoAtom. Such a dictionary may hold an Opt that was written for the very type it is about to get, and newer PDF versions define Opt for some buttons too. With the old type as the criterion, a node without a type loses nothing, and neither does a former Btn. The old type has to be read before it is overwritten, so I take it directly after the check that answers 0 for an unchanged type.

The removal must not stop at the field's own dictionary. SpreadType passes the new type on to kids without an FT of their own, and such a kid may hold its own MaxLen or Opt. Those kids change type just as the field does, so their leftovers should go as well.

Inheritance makes this less simple than it looks. A kid with its own FT keeps it, as the comment in SpreadType says, and it may take its options from the dictionary above. Suppose a group of type Ch holds Opt and has two kids: one without FT but with a TI, and one with FT Ch and no Opt. If the group becomes Tx and its Opt is removed, the second kid loses its options although its type has not changed. So a dictionary keeps its entries when any field below it has an FT of its own. In this example the group keeps Opt, the second kid is left alone, and the first kid loses its TI.

The rule is deliberately cautious: it does not ask whether the lower FT equals the old type, nor whether the lower field has the entry itself. Copying the entries down to such fields would be more thorough, but it would write to dictionaries that the retyping does not concern. An unused entry left in a group does less harm than a lost option list.

I could collect these dictionaries inside SpreadType, since it already visits the kids. It walks nodes, though, and a kid may be present in Kids without having a node yet. For the inheritance rule that matters, because a kid with its own FT that has not been met would go unnoticed. I therefore walk the Kids arrays with KidsOf and ElementsFromEnd. In a damaged file such an array can list a dictionary twice or lead back to an ancestor, so I remember identities with IdentityOf and take each dictionary once. A growing list in place of recursion keeps deep nesting off the stack. Since every dictionary stands behind the one it was found under, one pass from the end carries the keepsEntries mark upwards.

Collecting handles instead of nodes helps with a second problem. ChangeEntryOf announces the change of a widget entry before and after it happens, and a subscriber may delete nodes during that call. A loop over sibling links could then follow a freed node, whereas the dictionaries belong to the document. Before each removal I still check that the handle is a dictionary and holds the entry. This also means that a field without leftovers causes no additional announcements.

The removal comes last, after SetFieldFlags and MarkAppearanceStale. If a subscriber raises during it, the type, the flags and the stale mark are already in step, and only a leftover may survive. It also means that pin.node need not be checked again, because this step uses only dict. Return values stay as they are, but subscribers to annotation changes do receive additional notifications for the removed entries.

Tests should pin down Tx with MaxLen to Ch, Ch with Opt and TI to Tx, and a kid without FT that loses its own entry. They should also cover the group whose Opt stays because of a kid with its own FT, and a node without a type that keeps its Opt when it becomes Btn. A Kids array that contains its own ancestor is worth a case as well, to show that the walk ends.

@@ -2,8 +2,14 @@
  * Changes a field's FT. A widget that shares its type with a parent of the same name must be that
  * parent's only kid. It then takes over the parent's entries and place, and the parent's node is
  * deleted. The new type is written, spread to kids without an FT of their own, and the flags are
- * trimmed to kCommonFlags. Every node whose type changes is marked stale.
+ * trimmed to kCommonFlags. Every node whose type changes is marked stale. Entries that only the old
+ * type defines are removed, except where a field below with an FT of its own may inherit them.
  */
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
+
 #include "plugin/model/field_dicts.h"
 #include "plugin/model/field_making.h"
 #include "plugin/model/field_placement.h"
@@ -17,6 +23,13 @@
 
 // The flags that mean the same for every type.
 constexpr std::uint32_t kCommonFlags = 0xFFF;
+
+// A dictionary whose type changes.
+struct RetypedDict {
+  ObjectHandle dict;
+  std::size_t above;  // the index of the dictionary that it was found under
+  bool keepsEntries;  // a field below has an FT of its own and may inherit from here
+};
 
 bool IsFieldEntry(Atom key) { return key != key::Kids && key != key::Parent; }
 
@@ -56,6 +69,47 @@
   return pin.node != nullptr;
 }
 
+// The dictionary and those below it that take their type from it, with or without a node.
+std::vector<RetypedDict> FindRetypedDicts(ObjectHandle top) {
+  std::vector<RetypedDict> found;
+  found.push_back({top, 0, false});
+  // A damaged Kids may list a dictionary twice, or one that stands above it.
+  std::unordered_set<std::uint64_t> seen{IdentityOf(top)};
+  for (std::size_t at = 0; at < found.size(); ++at) {
+    const ObjectHandle kids = KidsOf(found[at].dict);
+    if (IsNull(kids)) continue;
+    for (const ObjectHandle kid : ElementsFromEnd(kids)) {
+      if (!IsKind(kid, ObjectKind::kDict) || !seen.insert(IdentityOf(kid)).second) continue;
+      if (Objects->DictKnown(kid, key::FT)) {
+        found[at].keepsEntries = true;
+      } else {
+        found.push_back({kid, at, false});
+      }
+    }
+  }
+  // Each stands behind the one it was found under, so one pass from the end reaches the top.
+  for (std::size_t at = found.size() - 1; at > 0; --at) {
+    if (found[at].keepsEntries) found[found[at].above].keepsEntries = true;
+  }
+  return found;
+}
+
+// Removes what only the old type defines. Works on dictionaries: subscribers may delete nodes.
+void DropEntriesOfType(ObjectHandle top, Atom oldType) {
+  std::vector<Atom> entries;
+  if (oldType == key::Tx) entries = {key::MaxLen};
+  if (oldType == key::Ch) entries = {key::Opt, key::TI};
+  if (entries.empty()) return;
+  for (const RetypedDict& retyped : FindRetypedDicts(top)) {
+    if (retyped.keepsEntries) continue;
+    const ObjectHandle dict = retyped.dict;
+    for (const Atom entry : entries) {
+      if (!IsKind(dict, ObjectKind::kDict) || !Objects->DictKnown(dict, entry)) continue;
+      ChangeEntryOf(dict, entry, [&] { RemoveEntry(dict, entry); });
+    }
+  }
+}
+
 // A node's type is a copy of what it inherits.
 void SpreadType(FieldNode node) {
   for (FieldNode kid = node->firstKid; kid != nullptr; kid = kid->nextSibling) {
@@ -72,6 +126,7 @@
 std::uint32_t ChangeFieldType(FieldNode node, Atom type) {
   if (!FieldNodeIsValid(node) || type == kNoAtom) return 1;
   if (node->type == type) return 0;
+  const Atom oldType = node->type;
   NodePin pin(node);
   if (!LeaveSharedType(pin)) return 1;
   const ObjectHandle dict = pin.node->dict;
@@ -84,6 +139,8 @@
   // Only the bits of flags[1] within kCommonFlags stay: 0x3002 becomes 0x002.
   SetFieldFlags(pin.node, 1, pin.node->flags[1] & kCommonFlags);
   MarkAppearanceStale(pin.node);
+  // Last, so that a failure in it finds type, flags and stale mark in step.
+  DropEntriesOfType(dict, oldType);
   return 0;
 }
 
